The tests for opening older stores say that rows are kept, but some tables of those stores, such as Cue, PairedRemote and PlaySequence, are written without a row. For these tables only an empty count can be compared, so a migration that lost or damaged their content would still pass. Please give every table of every older version a row. Check that each value stored before the migration is the same afterwards, including values that differ from what a new column starts with, and that only the new columns receive initial values. Old stores hold users' libraries, so silent loss must be caught.

The comment above scriptForVersion promises the tables and one row each for a given version. The code below it does not keep that promise: for versions 2, 3 and 4 it pushes kCue, kPairedRemote and kPlaySequence, which create tables, and no insert follows any of them. The comment on kCue even states the consequence, namely that no row is written and that the count must stay 0 through the migration. The block for version 6 likewise ends with the WireRun row, and no row for a horn or a horn model follows it.

A count of 0 proves very little. Take a version 3 store: Cue holds 0 rows before the opening and 0 rows after it. If some stage dropped Cue and created it again, the count would still be 0 on both sides. With a row labelled 'Morning' in the table, the same fault changes the count from 1 to 0, and a comparison of values also names the table that lost its content.

The second weakness is the kind of value that the old rows hold. Where a version already has a column that an earlier stage added, the row probably carries the column's default or NULL, because the inserts are shared between versions. A migration that wrote the initial value again over an existing column would then go unnoticed. For kindRaw, whose initial value is "speech", an old store has to hold some other word before a kept value can be told from one that was filled in.

So I need three things: a row in each table, a way to give the older columns values that differ from the initial ones, and a comparison that covers the whole content of the store. I add the missing rows to scriptForVersion itself, because every test that builds an old store benefits from them. Inserting by position is acceptable here, since the definition of each table is fixed for its version, and the comment on kCue then has to mention the column order instead of the empty table.

The different values should not go into scriptForVersion. The existing migration test probably relies on some of the plain values, such as an announcement that is still "speech" in a version 10 store, and I do not want to weaken those checks. Instead, distinctValuesForVersion returns UPDATE statements that fit the given version, and writeOldStore takes them as an optional third argument. Calls with two arguments keep writing the same script and nothing more.

For the comparison I considered fetching each entity through ModelContext. That would need a check for each member, and it would miss damage that the reading code happens to hide. Reading the raw cells is more direct. SQLite's quote() turns a cell into an SQL literal, so NULL, the number 3, the text '3' and a blob all look different. A value whose storage class changed is therefore caught as well, which a plain conversion to a string would not show.

storedValues collects these literals by table, row ID and column name. Using names and not positions means that a new column cannot shift the comparison. The header says that the id of PlaybackEvent and SystemEvent is not unique, so two rows could in principle share a key. The helper reports such a collision as a failure and does not silently merge the rows, and the scripts write distinct IDs.

The expected result starts as a copy of what the store held before the opening. For each stage from the store's version on, I add the stage's new entities as empty tables, and I give each existing row the initial value of every new attribute. The plan already describes these additions, so I do not need a second hand-written list of columns. Stages are stored in order and the first leads from version 1 to version 2, so a store of version v starts at index v - 1.

Site.headEndLat shows both outcomes. In a version 6 store the column does not exist, so the expected row gains it as NULL, and the migrated file must hold NULL. In a version 7 store the changed row holds 51.25, no remaining stage adds the column, and the file must still hold 51.25. The column kindRaw behaves the same way: a version 3 store ends with 'speech', while a version 4 store that held 'sound' must keep 'sound'.

Initial values arrive as AttributeValue and have to be compared with literals. initialLiteral covers an absent value, text, flags and whole numbers. The columns that the stages add need no more than that, as the remaining ones are optional. If a later stage adds an initial value of another kind, the helper fails with the attribute's name, so the gap cannot pass unnoticed.

The first loop of the new value test asserts that every table in the plan's schema for that version exists in the old file and holds at least one row. This check keeps the original weakness from coming back: a table that joins a later version without a row in the script fails at once, and not in some later comparison of two empty tables. At the end, the test opens the store a second time and expects the same literals, because a store at the current version has nothing left to migrate.

Raw literals do not show that the program can still read the values, so a second new test fetches the changed rows through ModelContext. It checks times to the nanosecond, the parent of a play, the generation data, the head end and the two isFuture flags, each with the expectation that belongs to the store's version. The coordinates are 51.25 and -0.125, which a double represents exactly, so the test does not depend on how SQLite rounds a decimal literal.

The existing test reads Zone and ZoneTarget back for version 8 and later. I extend that part with the ZoneDevice row for version 9 and later. ModelContext can fetch this entity with the headers that are already included, and its text fields and profile reference are easy to state. For the new rows of Cue, PairedRemote, PlaySequence, HornModel and Horn I stay with the raw comparison, which needs no knowledge of their structs.

The refusal tests also build stores from scriptForVersion, so they now contain the additional rows. As far as I can judge this does them no harm: renaming a column of Cue works with a row present, and a refusal has to leave that row's bytes unchanged too. Each new check rests on the rule in the schema header that stages only add, that existing rows keep their values, and that new attributes get their initial value.

@@ -1,5 +1,5 @@
 // Stores written by every older schema version, built here from SQL scripts as those versions
-// wrote them, open at the current version with their rows kept and the new attributes at
+// wrote them, open at the current version with every stored value kept and the new attributes at
 // their initial values. A store that cannot be migrated is refused and left as it was.
 
 #include "StoreTestSupport.h"
@@ -51,8 +51,8 @@
 const QString kSystemEvent = QStringLiteral(
     "CREATE TABLE \"SystemEvent\" (\"id\" TEXT NOT NULL, \"at\" INTEGER NOT NULL, \"title\" TEXT NOT NULL, "
     "\"outcomeRaw\" TEXT NOT NULL, \"source\" TEXT NOT NULL, \"detail\" TEXT NOT NULL)");
-// Part of the store from version 2 on. No row is written to it, so its count must stay 0 through
-// the migration.
+// Part of the store from version 2 on. Like the tables of versions 3 and 4 it gets its row without
+// a column list, so the order of the columns matters.
 const QString kCue = QStringLiteral(
     "CREATE TABLE \"Cue\" (\"id\" TEXT NOT NULL UNIQUE, \"announcementID\" TEXT NOT NULL, \"isEnabled\" INTEGER NOT "
     "NULL, "
@@ -110,6 +110,11 @@
 // Shared by the profile row and by the site, zone, device and output rows that point to it, so the
 // old stores hold matching references.
 const QString kProfileID = QStringLiteral("0A000000-0000-0000-0000-000000000001");
+// The horn model's own row and the horn that is of this model.
+const QString kHornModelID = QStringLiteral("18000000-0000-0000-0000-000000000001");
+// Named as the parent of the play by distinctValuesForVersion. No row has this ID, and the
+// migration has no reason to look for one.
+const QString kParentEventID = QStringLiteral("0C000000-0000-0000-0000-000000000002");
 
 // The tables and one row each, as a store of `version` holds them.
 std::vector<QString> scriptForVersion(int version)
@@ -148,12 +153,25 @@
     };
     // Versions only add, so the conditions are cumulative: version 7, for example, gets the tables
     // of 2, 3, 4 and 6. Version 5 has no table of its own, only the column chosen above.
-    if (version >= 2)
+    if (version >= 2) {
         s.push_back(kCue);
-    if (version >= 3)
+        s.push_back(
+            QStringLiteral("INSERT INTO \"Cue\" VALUES ('15000000-0000-0000-0000-000000000001', "
+                           "'0B000000-0000-0000-0000-000000000001', 1, 'Morning', X'7B7D', 1700000000000000003, "
+                           "1700000000000000001)"));
+    }
+    if (version >= 3) {
         s.push_back(kPairedRemote);
-    if (version >= 4)
+        // The key has a zero byte in front, which a detour through text would cut off.
+        s.push_back(QStringLiteral("INSERT INTO \"PairedRemote\" VALUES ('16000000-0000-0000-0000-000000000001', "
+                                   "'Phone', X'00FF107F', 1700000000000000005, 1700000000000000007)"));
+    }
+    if (version >= 4) {
         s.push_back(kPlaySequence);
+        s.push_back(QStringLiteral("INSERT INTO \"PlaySequence\" VALUES ('17000000-0000-0000-0000-000000000001', "
+                                   "'Opening', 'Before the gates', 'none', X'5B5D', 4, 1700000000000000009, "
+                                   "1700000000000000011)"));
+    }
     if (version >= 6) {
         // Version 7 changes three tables of version 6 by columns only, so the same inserts serve
         // both.
@@ -182,6 +200,12 @@
             "INSERT INTO \"WireRun\" (\"id\", \"site\", \"pathData\", \"gaugeAWG\", \"dropAllowanceFt\") "
             "VALUES ('10000000-0000-0000-0000-000000000001', '0E000000-0000-0000-0000-000000000001', "
             "X'5B5D', 12, 15)"));
+        s.push_back(QStringLiteral("INSERT INTO \"HornModel\" VALUES ('%1', 'Wide horn', 106.5, X'5B5D', 90, 40)")
+                        .arg(kHornModelID));
+        // Hangs on the pole inserted above.
+        s.push_back(QStringLiteral("INSERT INTO \"Horn\" VALUES ('19000000-0000-0000-0000-000000000001', "
+                                   "'0F000000-0000-0000-0000-000000000001', '%1', 'H1', 'Stage', 135, -7.5, 15, 1)")
+                        .arg(kHornModelID));
     }
     if (version >= 8) {
         s.push_back(kZone);
@@ -212,7 +236,41 @@
     return s;
 }
 
-void writeOldStore(const std::filesystem::path& file, int version)
+// Changes to the rows of scriptForVersion(version). They give values of their own to columns that
+// are NULL there or hold just what a new column starts with, so that a value the migration kept can
+// be told from one it filled in. Only columns that `version` has already are named.
+std::vector<QString> distinctValuesForVersion(int version)
+{
+    std::vector<QString> s{
+        QStringLiteral("UPDATE \"Announcement\" SET \"chimeOverrideRaw\" = 'none', "
+                       "\"lastPlayedAt\" = 1700000001987654321"),
+        QStringLiteral("UPDATE \"OutputProfile\" SET \"presetName\" = 'Outdoor'"),
+        QStringLiteral("UPDATE \"PlaybackEvent\" SET \"endedAt\" = 1700000012500000001, "
+                       "\"announcementID\" = '0B000000-0000-0000-0000-000000000001', \"quickBoardSlot\" = 3"),
+    };
+    if (version >= 4) {
+        s.push_back(QStringLiteral("UPDATE \"Announcement\" SET \"kindRaw\" = 'sound'"));
+        s.push_back(QStringLiteral("UPDATE \"PlaybackEvent\" SET \"parentID\" = '%1'").arg(kParentEventID));
+    }
+    if (version >= 5)
+        s.push_back(QStringLiteral("UPDATE \"Announcement\" SET \"generationData\" = X'7B7D'"));
+    if (version >= 6) {
+        s.push_back(QStringLiteral("UPDATE \"Site\" SET \"spanNorthSouthMeters\" = 420.25, \"ampRatedW\" = 240, "
+                                   "\"mapFetchedAt\" = 1700000000000000013"));
+        s.push_back(QStringLiteral("UPDATE \"WireRun\" SET \"zoneLabel\" = 'Stage'"));
+    }
+    if (version >= 7) {
+        // Both coordinates are exact as doubles, so they can be compared without a tolerance.
+        s.push_back(QStringLiteral("UPDATE \"Site\" SET \"headEndLat\" = 51.25, \"headEndLon\" = -0.125, "
+                                   "\"workOrderData\" = X'7B7D'"));
+        s.push_back(QStringLiteral("UPDATE \"Pole\" SET \"isFuture\" = 1"));
+        s.push_back(QStringLiteral("UPDATE \"WireRun\" SET \"isFuture\" = 1"));
+    }
+    return s;
+}
+
+// `changes` run after the script of the version, on the rows it wrote.
+void writeOldStore(const std::filesystem::path& file, int version, const std::vector<QString>& changes = {})
 {
     // Goes out of scope at the end of the function, so the writer is gone before a test opens the
     // store.
@@ -221,6 +279,7 @@
     // again.
     raw.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     raw.script(scriptForVersion(version));
+    raw.script(changes);
 }
 
 std::map<std::string, int> rowCounts(const std::filesystem::path& file)
@@ -236,6 +295,69 @@
                 raw.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromStdString(shape.name)))
                     .toInt();
     return counts;
+}
+
+// The values of a store as SQL literals: by column name, then by row ID, then by table name.
+using StoredRow = std::map<std::string, std::string>;
+using StoredTable = std::map<std::string, StoredRow>;
+using StoredTables = std::map<std::string, StoredTable>;
+
+// What quote() gives for the value a new column starts with.
+std::string initialLiteral(const AttributeDescription& attribute)
+{
+    if (!attribute.initialValue || isAbsent(*attribute.initialValue))
+        return "NULL";
+    // No initial text holds a quote character, which would have to be doubled here.
+    if (const auto* text = std::get_if<std::string>(&*attribute.initialValue))
+        return "'" + *text + "'";
+    if (const auto* flag = std::get_if<bool>(&*attribute.initialValue))
+        return *flag ? "1" : "0";
+    if (const auto* number = std::get_if<std::int64_t>(&*attribute.initialValue))
+        return std::to_string(*number);
+    ADD_FAILURE() << "no literal for the initial value of " << attribute.name;
+    return {};
+}
+
+std::vector<std::string> columnNames(const RawDatabase& raw, const QString& table)
+{
+    std::vector<std::string> names;
+    QSqlQuery q(raw.db());
+    EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) << q.lastError().text().toStdString();
+    // Each row describes one column: its position first, then its name.
+    while (q.next())
+        names.push_back(q.value(1).toString().toStdString());
+    return names;
+}
+
+// Reads the file itself and not through the model, so nothing the entities do when they are read
+// can hide a changed value. quote() keeps the storage classes apart: 3, '3' and NULL all differ.
+StoredTables storedValues(const std::filesystem::path& file)
+{
+    RawDatabase raw(file);
+    const QStringList tables = raw.db().tables();
+    StoredTables all;
+    for (const auto& shape : OrvaneMigrationPlan::current().models) {
+        const QString table = QString::fromStdString(shape.name);
+        if (!tables.contains(table))
+            continue;
+        const std::vector<std::string> columns = columnNames(raw, table);
+        QStringList literals;
+        for (const auto& column : columns)
+            literals << QStringLiteral("quote(\"%1\")").arg(QString::fromStdString(column));
+        // Made even when the table is empty, so that an empty table differs from a missing one.
+        StoredTable& rows = all[shape.name];
+        QSqlQuery q(raw.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM \"%2\"").arg(literals.join(QStringLiteral(", ")), table)))
+            << shape.name << ": " << q.lastError().text().toStdString();
+        while (q.next()) {
+            StoredRow row;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                row[columns[i]] = q.value(int(i)).toString().toStdString();
+            // The log tables allow an ID twice; here that would hide one of the two rows.
+            EXPECT_TRUE(rows.emplace(row.at("id"), row).second) << shape.name << " " << row.at("id");
+        }
+    }
+    return all;
 }
 
 // ---- the plan ------------------------------------------------------------------------------------
@@ -369,6 +491,13 @@
             EXPECT_EQ(zone->channels, (std::vector<std::int64_t>{2, 3}));
             EXPECT_EQ(context.fetch<ZoneTarget>().value().at(0)->zoneIDs.at(0), zone->id);
         }
+        if (version >= 9) {
+            const auto device = context.fetch<ZoneDevice>().value().at(0);
+            EXPECT_EQ(device->profileID, QUuid(kProfileID));
+            EXPECT_EQ(device->deviceUID, "usb-1");
+            EXPECT_EQ(device->deviceName, "USB Box");
+            EXPECT_EQ(device->zoneName, "Bar");
+        }
         // Only version 10 holds an output row to migrate. In older stores stage 9 creates the
         // table empty, while here stage 10 gives the existing row a soundData without a value.
         if (version == 10) {
@@ -395,6 +524,97 @@
     // Reports 11 instead of the old version, so the first opening had recorded the new version in
     // the file.
     EXPECT_EQ((*again)->openedFromVersion(), 11);
+}
+
+// Compares the whole content of the file before and after the migration. What is expected is the old
+// content plus what the plan says the remaining stages add, and nothing else.
+TEST_P(OldStore, KeepsEveryStoredValueAndFillsOnlyNewColumns)
+{
+    const int version = GetParam();
+    TempFolder folder;
+    const auto file = folder.path() / "Orvane.store";
+    writeOldStore(file, version, distinctValuesForVersion(version));
+    const StoredTables before = storedValues(file);
+    // An empty table would compare equal whatever the migration did to it, so each one needs a row.
+    for (const auto& shape : OrvaneMigrationPlan::schema(version).models) {
+        ASSERT_TRUE(before.contains(shape.name)) << shape.name;
+        EXPECT_FALSE(before.at(shape.name).empty()) << shape.name << " has no row in the old store";
+    }
+
+    StoredTables expected = before;
+    const auto& stages = OrvaneMigrationPlan::stages();
+    // The first stage leads from version 1 to 2, so a store of this version starts at version - 1.
+    for (std::size_t i = std::size_t(version) - 1; i < stages.size(); ++i) {
+        for (const auto& entity : stages[i].newEntities)
+            expected.try_emplace(entity.name);
+        for (const auto& added : stages[i].newAttributes)
+            for (auto& [id, row] : expected[added.entity])
+                row[added.attribute.name] = initialLiteral(added.attribute);
+    }
+
+    {
+        auto store = StoreConnection::open(QString::fromStdString(file.string()));
+        ASSERT_TRUE(store) << store.error().message;
+    }
+    const StoredTables after = storedValues(file);
+    EXPECT_EQ(after.size(), expected.size());
+    // Table by table, so that a failure prints one table and not the whole store.
+    for (const auto& [table, rows] : expected) {
+        ASSERT_TRUE(after.contains(table)) << table;
+        EXPECT_EQ(after.at(table), rows) << table;
+    }
+
+    // The second opening finds the current version and has nothing to fill in.
+    {
+        auto again = StoreConnection::open(QString::fromStdString(file.string()));
+        ASSERT_TRUE(again) << again.error().message;
+    }
+    EXPECT_EQ(storedValues(file), after);
+}
+
+// The same stores read through the model: a column the old version had gives the value written
+// there, a column it lacked gives the initial value.
+TEST_P(OldStore, ReadsOldValuesAndInitialValuesThroughTheModel)
+{
+    const int version = GetParam();
+    TempFolder folder;
+    const auto file = folder.path() / "Orvane.store";
+    writeOldStore(file, version, distinctValuesForVersion(version));
+    auto store = StoreConnection::open(QString::fromStdString(file.string()));
+    ASSERT_TRUE(store) << store.error().message;
+    ModelContext context((*store)->database());
+
+    const auto announcement = context.fetch<Announcement>().value().at(0);
+    EXPECT_EQ(announcement->chimeOverrideRaw, "none");
+    EXPECT_EQ(announcement->lastPlayedAt.value().time_since_epoch(), std::chrono::nanoseconds(1700000001987654321));
+    EXPECT_EQ(announcement->kindRaw, version >= 4 ? "sound" : "speech");
+    EXPECT_EQ(announcement->generationData.has_value(), version >= 5);
+    if (version >= 5)
+        EXPECT_TRUE(announcement->generationData == QByteArray("{}"));
+
+    const auto play = context.fetch<PlaybackEvent>().value().at(0);
+    EXPECT_EQ(play->endedAt.value().time_since_epoch(), std::chrono::nanoseconds(1700000012500000001));
+    EXPECT_EQ(play->announcementID, announcement->id);
+    EXPECT_EQ(play->parentID.has_value(), version >= 4);
+    if (version >= 4)
+        EXPECT_EQ(play->parentID, QUuid(kParentEventID));
+
+    if (version >= 6) {
+        const auto site = context.fetch<Site>().value().at(0);
+        EXPECT_EQ(site->spanNorthSouthMeters, 420.25);
+        EXPECT_EQ(site->ampRatedW, 240.0);
+        EXPECT_EQ(site->headEndLat.has_value(), version >= 7);
+        EXPECT_EQ(site->workOrderData.has_value(), version >= 7);
+        if (version >= 7) {
+            EXPECT_EQ(site->headEndLat, 51.25);
+            EXPECT_EQ(site->headEndLon, -0.125);
+            EXPECT_TRUE(site->workOrderData == QByteArray("{}"));
+        }
+        EXPECT_EQ(context.fetch<Pole>().value().at(0)->isFuture, version >= 7);
+        const auto run = context.fetch<WireRun>().value().at(0);
+        EXPECT_EQ(run->zoneLabel, "Stage");
+        EXPECT_EQ(run->isFuture, version >= 7);
+    }
 }
 
 // Range leaves out its upper bound: versions 1 to 10 run, and 11 is the current one.
